When a scene brings a displayparticle while one from an earlier load is already kept, the newcomer is removed and its coinPrefab is lost with it. A later scene that asks for a different touch effect therefore goes on showing the first scene's effect. The kept spawner should take over the newcomer's coinPrefab when one is set. There should still be just one spawner, and displayparticle1 should behave as before.

On starting, displayparticle calls stayOnce(), which asks anotherStays() whether a different top-level object that survives loads already carries a spawner of the same type. If so, the newcomer's whole root is destroyed; otherwise its object is kept. The answer is only a bool, so the code learns that an earlier spawner exists but not which one it is. Nothing from the newcomer reaches it, and coinPrefab, the one field that decides what a touch shows, disappears with the destroyed object.

Suppose the first scene's spawner has coinPrefab set to a template named "spark" and a second scene's spawner has "smoke". Today the second one finds the first, destroys its own root, and the kept spawner still holds "spark", so touches in the second scene produce sparks. With the new code the kept spawner holds "smoke" once the newcomer's started() has run. If the same scene is loaded again, "spark" is given to a spawner that should already hold it, so that case looks no different.

The smallest change is to let the search return what it finds. carries() becomes findIn(), which returns the first T in the same depth-first order, and anotherStays() becomes earlierOne(), which returns that spawner or null under the same two exclusions: its own root, and roots that do not survive loads. stayOnce() then returns the spawner that stays, either the earlier one or self. I considered keeping the newcomer and destroying the earlier spawner instead, but that would take away everything else under the kept root and undo the rule that the first one stays. I also leave the copying out of stayOnce(), because displayparticle1 uses it too and never reads its coinPrefab; its started() can simply ignore the returned reference.

The order inside started() matters. stayOnce() may destroy the object this component sits on, so I copy coinPrefab to a local first and do not touch the member afterwards. When the spawner itself stays, the assignment writes back the value it already had. check() refuses level data without a coinPrefab, but a spawner added from code can still lack one. Today such a newcomer is removed harmlessly, so I do not pass a null on, as that would leave the working spawner without an effect. The kept spawner now points to a template named by a later scene; templates probably live in the asset registry for the whole run, but that still has to be checked.

World::step runs started before tick, so a press in the newcomer's first frame already uses the new effect. The state dump of the kept spawner will also show the new template name. A test should load two scenes with different prefabs and check that one displayparticle remains, that it is the first object, and that a touch clones the second prefab. A second case should start a newcomer without a prefab and check that the kept value survives, and a third should check that a kept displayparticle1 retains its own coinPrefab.

@@ -27,40 +27,42 @@
   return text;
 }
 
-/// Whether `o` or anything below it carries a T.
+/// The first T on `o` or anything below it, or null.
 template <class T>
-bool carries(const Object& o) {
+T* findIn(const Object& o) {
   // Searches depth first and stops at the first match, so a spawner nested anywhere under a kept
   // root is still found.
-  if (o.get<T>() != nullptr) return true;
+  if (T* here = o.get<T>(); here != nullptr) return here;
   for (const auto& child : o.children()) {
-    if (carries<T>(*child)) return true;
+    if (T* below = findIn<T>(*child); below != nullptr) return below;
   }
-  return false;
+  return nullptr;
 }
 
-/// Whether another spawner of kind T already stays across loads.
+/// The other spawner of kind T that already stays across loads, or null.
 template <class T>
-bool anotherStays(T& self) {
+T* earlierOne(T& self) {
   const Object& own = self.object().root();
   for (const Object* top : self.world().topLevel()) {
     // Its own root is left out, or the spawner would take itself for the earlier one; roots that
     // do not survive loads do not count either.
-    if (top != &own && top->survivesLoads() && carries<T>(*top)) return true;
+    if (top == &own || !top->survivesLoads()) continue;
+    if (T* found = findIn<T>(*top); found != nullptr) return found;
   }
-  return false;
+  return nullptr;
 }
 
 /// Keeps the spawner's object across loads, or removes it when the one kept
-/// from an earlier load of its scene is there already.
+/// from an earlier load is there already. Returns the spawner that stays.
 template <class T>
-void stayOnce(T& self) {
-  if (anotherStays(self)) {
+T& stayOnce(T& self) {
+  if (T* earlier = earlierOne(self); earlier != nullptr) {
     // The whole root goes, with everything else under it, not just this component.
     self.world().destroy(self.object().root());
-    return;
+    return *earlier;
   }
   self.world().keepAcrossLoads(self.object());
+  return self;
 }
 
 }  // namespace
@@ -76,7 +78,12 @@
 }
 
 void displayparticle::started() {
-  stayOnce(*this);
+  // Read first: stayOnce() may destroy this object. The spawner that stays then shows the effect
+  // of the scene loaded last.
+  const Template* const wanted = coinPrefab;
+  displayparticle& staying = stayOnce(*this);
+  // A spawner made in code may have no prefab; the one that stays then keeps its own.
+  if (wanted != nullptr) staying.coinPrefab = wanted;
 }
 
 void displayparticle::tick() {
